The preview writer's tests barely check the link between a written id and its tree element. They look at a few hand-picked ids, one copy made by USE per scene, and no selection of an element that has no id. A wrong link would highlight or select the wrong node in the preview. Please extend the tests so that ids are checked in both directions for scenes with USE copies, converted sets, stand-ins, a Switch and in-place values. Cover several copies of one node, a copy beside its original, and the selection of fields and left-out nodes. Existing checks must stay.

The text written for the preview is only half of what the writer returns. The other half is the link between the generated ids and the scene tree: elementos turns an id into a tree element, Id goes the other way, ElementoElegido interprets a picked path and IdsDeSeleccion says what to outline. If one of these is wrong, the drawing still looks right, but a click or a selection leads to the wrong node. A mistake of that kind is easy to miss by eye, so the tests should catch it.

The present tests touch this link only at single points. The test on told-apart copies compares the path {0, 1, 2} with elementos[2], and it compares the one USE copy with the pair (1, 3). The tests on converted sets and on the Switch look at the text alone. The stand-in test checks that USE N0 is written, but it does not ask which element N0 stands for.

The header gives a contract that can be checked for a whole text. elementos[k] is the node written as N followed by k, Id gives the id of a written element and -1 for others, and the selection of an ordinary written node is its own id with -1 as the second value. A picked path runs from the root down. These rules hold for any scene, so one helper in the fixture can verify them for every entry in elementos.

ComprobarIds does that. For each k it builds the opening text, such as DEF N1 Shape {, and requires it to occur in the text and to occur just once. Then it checks Id, IdsDeSeleccion and ElementoElegido against the same element. The expected type comes from EscritorVista::TipoEscrito, because a converted set keeps its original type in the tree while another type name is written. Comparing with the tree's type directly would fail for a TriangleSet written as an IndexedFaceSet.

The helper needs a path for every node, and writing those by hand for each scene would be long and fragile. Camino therefore climbs through padre and collects the ids it meets, putting each one in front. Elements without an id, such as the field between two nodes and the root, add nothing to the path. For the Box in the first group this gives {0, 1, 2}, the same path that the present test spells out. I keep the hand-written paths as well, since they state the expected numbers independently of the climb.

One USE copy per scene is a weak check on the lookup of copies. Suppose the lookup noticed that Shape 1 was reached from another parent, but then returned the first USE of S in the tree. With groups A and B only, the path {3, 1} would still give the right element, because there is just one USE to find. The present lines would accept that mistake.

With a third group C that also holds a USE of S, the ids are 0 for A, 1 for the Shape, 2 for the Box, 3 for B and 4 for C. The path {3, 1} must give the USE in B and {4, 1} the USE in C. The faulty lookup would return the USE in B for both paths and fail on the second. In the other direction the selections must be (1, 3) and (1, 4). I take the expected USE elements from each group's children field and not from ElementoElegido, so that the lookup is not compared with itself.

A USE can also sit in a field that holds a single node. In a scene with two shapes whose appearances share one Material, the ids are 0 and 1 for the first Shape and its Appearance, 2 for the Material, and 3 and 4 for the second pair. The holder of the copy is the Appearance, so its selection is (2, 4) and its path {3, 4, 2}. An implementation that reported the outermost node would give 3 as the second value. The group scenes cannot reveal that, because there the outermost node and the holder are the same.

The case of a copy beside its original is different, because the path cannot tell the two apart. Both are reached as {0, 1}, and the program answers with the node itself, since it comes first in the tree. Selecting the USE element still has to name its holder, which gives (1, 0). The two functions are therefore not inverses of each other in this scene. I want the test to say so plainly, or somebody may later try to make them agree.

Elements that are not written need a case too. In the stand-in scene the ids are 0 for the Billboard, 1 for its Shape, 2 for the Box and 3 for the second Shape. The Sphere is left out because the reader lacks it, so Id must return -1 for it, and selecting it must outline the Shape that holds it, which is (3, -1). The present lines only assert that the word Sphere is missing from the text, which says nothing about the selection.

Fields are selected as well as nodes. In the in-place scene, selecting diffuseColor should outline the Material, and selecting index should outline the triangle set. The second one is interesting because CampoEnSitio refuses that field: its value has no counterpart in the text, yet the node that holds it is written and can be outlined. Both expectations follow from the rule of the nearest written node at or above the element.

I considered calling the helper from inside Escribir, so that no test could forget it. That would mix producing a text with judging it, and a failure would be reported before the test reached its own, more specific checks. Explicit calls also keep it clear which scenes are covered. The helper uses SCOPED_TRACE with the id and the whole text, so a failure in a loop still names the node concerned.

The helper should not ask more than the contract promises. I do not compare the sizes of ids and elementos, because nothing says that a USE element may not have an entry of its own in the map. I also leave out picks deep inside a copied group, where the header leaves room for more than one answer. An empty path, on the other hand, is documented to give no element, so a single check for that belongs with the other path checks.

The writer itself does not change, and the existing expectations remain as they are. The new checks rest on the behaviour that the header describes and that the present assertions partly confirm, so they should pass with the program as it stands. That still has to be confirmed by running the suite, above all for the exact numbering in the Appearance scene. I avoid geometry there, so that the numbering does not depend on the order in which a Shape's fields are written.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,36 @@
         // front() is evaluated just when the check fails, that is, when the list has an entry.
         EXPECT_TRUE(lectura.problemas.empty()) << lectura.problemas.front();
         return EscritorVista(tablas, carpeta).Escribir(lectura.raiz.get());
+    }
+    // The path a pick on the written element gives: the ids from the outermost node down to it.
+    // Fields and the root have no id and add nothing.
+    static std::vector<int32_t> Camino(const TextoVista& t, const NodoArbol* elemento) {
+        std::vector<int32_t> camino;
+        for (; elemento; elemento = elemento->padre)
+            if (const int32_t id = t.Id(elemento); id >= 0) camino.insert(camino.begin(), id);
+        return camino;
+    }
+    // What holds for every id of any text: its node is written under it just once, and the id, the
+    // selection and the picked path all lead to the same tree element.
+    static void ComprobarIds(const TextoVista& t) {
+        EXPECT_FALSE(t.elementos.empty()) << t.texto;
+        for (size_t k = 0; k < t.elementos.size(); ++k) {
+            SCOPED_TRACE("N" + std::to_string(k) + " in\n" + t.texto);
+            const int32_t id = static_cast<int32_t>(k);
+            const NodoArbol* elemento = t.elementos[k];
+            ASSERT_NE(elemento, nullptr);
+            ASSERT_TRUE(elemento->EsNodo());
+            // The tree keeps the scene's type; a converted set is written with another one.
+            const std::string def =
+                "DEF N" + std::to_string(k) + " " +
+                std::string(EscritorVista::TipoEscrito(elemento->GetNodo()->tipo)) + " {";
+            const size_t primera = t.texto.find(def);
+            EXPECT_NE(primera, std::string::npos) << def;
+            EXPECT_EQ(primera, t.texto.rfind(def)) << def;
+            EXPECT_EQ(t.Id(elemento), id);
+            EXPECT_EQ(t.IdsDeSeleccion(elemento), std::make_pair(id, -1));
+            EXPECT_EQ(t.ElementoElegido(Camino(t, elemento)), elemento);
+        }
     }
     TablasPrueba tablas;
     Lectura lectura;
@@ -104,6 +135,52 @@
     ASSERT_TRUE(copia->EsUSE());
     EXPECT_EQ(copia->GetUSE()->def, "S");
     EXPECT_EQ(t.IdsDeSeleccion(copia), std::make_pair(1, 3));
+    EXPECT_EQ(t.ElementoElegido({}), nullptr);
+    ComprobarIds(t);
+}
+
+// With two copies of one Shape, finding just any USE of it is not enough: each path has to lead to
+// the USE element of its own group, and that element back to the group.
+TEST_F(EscritorVistaTest, EachUseCopyLeadsToItsOwnElementAndBack) {
+    const TextoVista t = Escribir("<Group DEF='A'><Shape DEF='S'><Box/></Shape></Group>"
+                                  "<Group DEF='B'><Shape USE='S'/></Group>"
+                                  "<Group DEF='C'><Shape USE='S'/></Group>");
+    // ids: 0 Group A, 1 Shape S, 2 Box, 3 Group B, 4 Group C
+    ASSERT_EQ(t.elementos.size(), 5u) << t.texto;
+    ComprobarIds(t);
+    for (const int32_t grupo : {3, 4}) {
+        const auto usos = Hijos(Campo(t.elementos[grupo], "children"), ELEM_USE);
+        ASSERT_EQ(usos.size(), 1u) << grupo;
+        EXPECT_EQ(t.ElementoElegido({grupo, 1}), usos[0]) << grupo;
+        EXPECT_EQ(t.IdsDeSeleccion(usos[0]), std::make_pair(1, grupo)) << grupo;
+    }
+}
+
+TEST_F(EscritorVistaTest, UseInASingleNodeFieldIsHeldByTheNodeOfThatField) {
+    const TextoVista t =
+        Escribir("<Shape><Appearance><Material DEF='M' transparency='0.5'/></Appearance></Shape>"
+                 "<Shape><Appearance><Material USE='M'/></Appearance></Shape>");
+    // ids: 0 Shape, 1 Appearance, 2 Material M, 3 Shape, 4 Appearance
+    ASSERT_EQ(t.elementos.size(), 5u) << t.texto;
+    ComprobarIds(t);
+    const auto usos = Hijos(Campo(t.elementos[4], "material"), ELEM_USE);
+    ASSERT_EQ(usos.size(), 1u);
+    // The holder is the Appearance and not the Shape around it.
+    EXPECT_EQ(t.ElementoElegido({3, 4, 2}), usos[0]);
+    EXPECT_EQ(t.IdsDeSeleccion(usos[0]), std::make_pair(2, 4));
+}
+
+// A copy beside its original has the same path, so a pick gives the node that comes first, while
+// the selected USE element still names its holder.
+TEST_F(EscritorVistaTest, UseBesideItsOriginalIsSelectedThroughItsHolder) {
+    const TextoVista t =
+        Escribir("<Group><Shape DEF='S'><Box/></Shape><Shape USE='S'/></Group>");
+    ASSERT_EQ(t.elementos.size(), 3u) << t.texto;
+    ComprobarIds(t);
+    const auto usos = Hijos(Campo(t.elementos[0], "children"), ELEM_USE);
+    ASSERT_EQ(usos.size(), 1u);
+    EXPECT_EQ(t.ElementoElegido({0, 1}), t.elementos[1]);
+    EXPECT_EQ(t.IdsDeSeleccion(usos[0]), std::make_pair(1, 0));
 }
 
 // Each case checks how a set is split into faces closed by -1. A fan over 0 1 2 3 keeps its first
@@ -140,6 +217,8 @@
         EXPECT_NE(t.texto.find(c.indices), std::string::npos) << tipo << "\n" << t.texto;
         EXPECT_EQ(t.texto.find(" index "), std::string::npos) << tipo;
         EXPECT_NE(t.texto.find("point [ " + punto + " ]"), std::string::npos) << t.texto;
+        // Written as another type, the set still answers for its own tree element.
+        ComprobarIds(t);
     }
 }
 
@@ -153,6 +232,14 @@
     // A geometry the reader lacks is left out of its node-valued field.
     EXPECT_EQ(t.texto.find("Sphere"), std::string::npos) << t.texto;
     EXPECT_NE(t.texto.find("USE N0"), std::string::npos) << t.texto;
+    // ids: 0 Billboard, 1 Shape, 2 Box, 3 Shape; the Sphere gets none, so selecting it outlines
+    // the Shape that holds it.
+    ASSERT_EQ(t.elementos.size(), 4u) << t.texto;
+    ComprobarIds(t);
+    const NodoArbol* esfera = NodoEn(t.elementos[3], "geometry");
+    ASSERT_NE(esfera, nullptr);
+    EXPECT_EQ(t.Id(esfera), -1);
+    EXPECT_EQ(t.IdsDeSeleccion(esfera), std::make_pair(3, -1));
 }
 
 TEST_F(EscritorVistaTest, SwitchChildrenAreItsChoiceAndTextureUrlsGetTheScenesFolder) {
@@ -170,6 +257,8 @@
     EXPECT_NE(t.texto.find("url [ \"/escenas/una/tex/a.png\" \"http://x/b.png\" \"/abs/c.png\" ]"),
               std::string::npos)
         << t.texto;
+    // The renamed field does not stand between the Switch and its children in a picked path.
+    ComprobarIds(t);
 }
 
 TEST_F(EscritorVistaTest, ValuesSetInPlaceOnlyWhereTheNodeIsWrittenAsItIs) {
@@ -203,6 +292,10 @@
     // The set was written as an IndexedFaceSet whose coordIndex was worked out from index, so no
     // written field matches this one and the call must refuse.
     EXPECT_FALSE(escritor.CampoEnSitio(t, Campo(conjunto, "index"), id, nombre, valor));
+    // A selected field outlines its node, whether or not its value can be set in place.
+    EXPECT_EQ(t.IdsDeSeleccion(color), std::make_pair(t.Id(material), -1));
+    EXPECT_EQ(t.IdsDeSeleccion(Campo(conjunto, "index")), std::make_pair(t.Id(conjunto), -1));
+    ComprobarIds(t);
 }
 
 } // namespace
